The SaveAsBmp failure tests check too little of what a failed save leaves behind. They would miss a changed permission mode or a damaged neighbouring link. A write cut short by a size limit is tried at one point only, in the pixel rows, and only over an existing file.

Please make the tests for link loops, unopenable paths, read-only folders, read-only files and cut-short writes compare the folder's contents before and after. Cover writes that stop in the headers, the palette and the last byte, for existing and new names, and show that a limit of exactly the file size succeeds.

The promise under test is that a failed save harms nothing. The comment on the export functions in CDibImage says that every writer goes through a temporary file which replaces the path on success, so a partial file is never left. The failure tests should hold the program to that promise as a whole, and at present they check only parts of it.

In the read-only folder, read-only file and size limit tests, the state after the save is judged by ReadText(path) being "precious" and Entries(dir) being the single name out.bmp. Those two checks cover the contents and the names. They say nothing about the permission bits, although each of these tests sets the file's mode deliberately before the save.

A concrete case shows the hole. Suppose a faulty save under the 4000-byte limit set out.bmp from 0666 to 0600 before it gave up. ReadText would still return "precious", Entries would still return {"out.bmp"}, and the test would pass. If the whole entry is described instead, the text before the save is "file 666 precious" and the text after it is "file 600 precious", so the comparison fails and prints both.

The link loop has a similar gap. Two links, loop-a.bmp and loop-b.bmp, point at each other, and after the refused save the test asks only whether loop-a.bmp is still a link. A save that followed one step and replaced loop-b.bmp with a plain file would go unnoticed, and so would a loop-a.bmp pointing somewhere else. The targets of both links belong in the comparison.

The test of unopenable paths runs several cases in one loop and looks at the folder only after the loop ends. If one case left something behind, the failure would not say which one. Comparing inside the loop, with c.path in the failure text, ties the damage to its cause. The final checks after the loop can stay, because they state the expected names literally.

I add one helper, Snapshot, which maps each path below a folder to a short description. A plain file gives its mode and contents, a folder gives its mode, and a link gives its stored target. A std::map compares with == and is printed by the test framework, so a single EXPECT_EQ against an earlier snapshot is enough. The alternative is to add ModeOf and read_symlink checks to each test by hand, but that repeats code and is easy to leave incomplete, as the loop test shows.

Links need care inside the helper. With default options, recursive_directory_iterator does not descend through links, and the helper asks is_symlink first, before anything that would follow the link. The looping pair is therefore described as two links and is never resolved. The mode is left out for links, because ModeOf uses stat, which follows them. Modes are written in octal, so a mismatch reads the same way as the chmod calls in the tests.

The snapshot describes what is below the folder and not the folder itself. That matters for the read-only folder test, which sets the folder to 0555 and then restores 0755 after the save. Including the folder's own mode would make that test fail because of its own cleanup. I leave modification times out as well, since creating and removing a temporary file may legitimately change the folder's time.

The second weakness is where the write is interrupted. The one limit in use is 4000 bytes. The headers and palette take 1078 bytes, so 2922 pixel bytes fit, which is 29 full rows of 100 and 22 bytes of the next. Nothing tests a write that stops earlier or at the very end, and a writer could plausibly check its pixel writes while ignoring the result of its header writes.

For a 100 × 100 image the complete file is 1078 + 10000 = 11078 bytes. I choose the limits 0, 30, 54, 600, 1078, 4000 and 11077. They stop the write before any byte, inside the 54 header bytes, right after them, inside the palette, right before the first pixel, within the rows, and one byte short of the end. The value 4000 stays in the list, so the existing case is still exercised. At 11077 a writer that ignored a short final write would put an incomplete file in place, and the test would catch it.

All these limits should give the same message. SaveInChild ignores SIGXFSZ, so a write past the limit fails with EFBIG, and FileErrorText gives the unknown-error wording for any value that it does not list. The expectation that stands for 4000 should therefore hold for the other limits, whichever write is the one that fails. I keep the exact text check for each limit and add a trace with the limit, so that a failure identifies its iteration.

The new-name case deserves its own test, because there is no old file to protect. The possible faults there are a partial out.bmp or a leftover temporary file. After each limited save the folder simply has to be empty, which is a clearer statement than comparing two empty snapshots. The folder must be 0777, as in the existing test, because the child drops to an ordinary user when the tests run as root.

Failures alone would not prove that the limits are placed correctly. If the child failed for some unrelated reason that gives the same wording, the whole sweep would pass without testing much. I therefore add the counterpart with a limit of exactly 11078 bytes, which must save without a message, produce a file of that size, and read back with equal pixels. Together with 11077 this pins the boundary to one byte. I use a new name there, so the case does not also depend on an ordinary user replacing a file that belongs to root.

The existing literal checks on "precious" and on the entry names remain beside the snapshots. A snapshot proves that nothing changed, while the literals prove that the starting state was the intended one, so a test whose setup silently failed cannot pass. The limits go into one constant array shared by both sweeps, so the two tests cannot drift apart. The only new requirements are the standard headers map and sstream, and the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,31 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Describes everything below the folder, by path relative to it: a file by its mode and contents,
+// a folder by its mode, a link by its stored target. Links are not followed, so looping and
+// dangling ones can be described too. The folder's own mode is not part of the result.
+std::map<std::string, std::string> Snapshot(const std::string& dir)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        if (entry.is_symlink())
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text << "folder " << std::oct << ModeOf(path);
+        else
+            text << "file " << std::oct << ModeOf(path) << " " << ReadText(path);
+        state[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return state;
+}
+
+// File size limits too small for the BMP of a 100 × 100 image, which takes 1078 + 10000 = 11078
+// bytes. In order, they stop the write before the first byte, inside the headers, after the
+// headers, inside the palette, before the first pixel, in the pixel rows, and one byte short.
+constexpr rlim_t kTooSmallLimits[] = {0, 30, 54, 600, 1078, 4000, 11077};
 
 // The result of one save: whether SaveAsBmp returned true, and every message raised while it ran.
 struct SaveOutcome {
@@ -341,7 +368,10 @@
     // A loop cannot be written through and is left as it was.
     ASSERT_EQ(::symlink("loop-b.bmp", (dir + "/loop-a.bmp").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a.bmp", (dir + "/loop-b.bmp").c_str()), 0);
+    const auto before = Snapshot(dir);
     const SaveOutcome outcome = Save(*image, dir + "/loop-a.bmp");
+    // Both links of the loop keep their targets, and the files saved above are untouched.
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{dir + "/loop-a.bmp contains an invalid path."});
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/loop-a.bmp"));
@@ -384,10 +414,13 @@
         {dir + "/" + std::string(300, 'x') + ".bmp", dir + "/" + std::string(300, 'x') + ".bmp contains an invalid path."},
     };
     auto image = MakeImage({{1, 2, 3}});
+    const auto before = Snapshot(dir);
     for (const Case& c : cases) {
         const SaveOutcome outcome = Save(*image, c.path);
         EXPECT_FALSE(outcome.saved) << c.path;
         EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
+        // Compared after each case, so that a failure names the path that did the damage.
+        EXPECT_EQ(Snapshot(dir), before) << c.path;
     }
     // None of the failed saves created a file, changed the folder or overwrote the plain file.
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"plain.txt", "folder.bmp"}));
@@ -405,9 +438,11 @@
     // The folder is set to 0555, while the file stays writable. The save is run as a non-root
     // child, since root would bypass these permission bits.
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    const auto before = Snapshot(dir);
     auto image = MakeImage({{1, 2, 3}});
     const SaveOutcome outcome = SaveInChild(*image, path);
     ::chmod(dir.c_str(), 0755);
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"Access to " + path + " was denied."});
     EXPECT_EQ(ReadText(path), "precious");
@@ -423,8 +458,11 @@
     // still refuses, because the target itself is read-only.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    const auto before = Snapshot(dir);
     auto image = MakeImage({{1, 2, 3}});
     const SaveOutcome outcome = SaveInChild(*image, path);
+    // The file is still read-only as well as unchanged.
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"Access to " + path + " was denied."});
     EXPECT_EQ(ReadText(path), "precious");
@@ -439,14 +477,50 @@
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     auto image = MakeRandom(100, 100, 7);
-    // The headers and palette take 1078 bytes and the rows 100 × 100, so writing crosses the
-    // 4000-byte limit partway through the pixels. EFBIG is expected to show as the unknown-error
-    // wording.
-    const SaveOutcome outcome = SaveInChild(*image, path, 4000);  // dies in the pixel rows
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{"An unknown error occurred while accessing " + path + "."});
-    EXPECT_EQ(ReadText(path), "precious");
+    const auto before = Snapshot(dir);
+    // Wherever the write stops, EFBIG is expected to show as the unknown-error wording.
+    for (const rlim_t limit : kTooSmallLimits) {
+        SCOPED_TRACE("size limit " + std::to_string(limit));
+        const SaveOutcome outcome = SaveInChild(*image, path, limit);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{"An unknown error occurred while accessing " + path + "."});
+        EXPECT_EQ(ReadText(path), "precious");
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{"out.bmp"}));
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+}
+
+TEST(SaveAsBmp, WriteFailureUnderANewNameLeavesAnEmptyFolder)
+{
+    // With no old file to keep, neither a partial target nor a temporary file may appear.
+    const std::string dir = TempDir("bmp_write_write_failure_new");
+    const std::string path = dir + "/out.bmp";
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    auto image = MakeRandom(100, 100, 7);
+    for (const rlim_t limit : kTooSmallLimits) {
+        SCOPED_TRACE("size limit " + std::to_string(limit));
+        const SaveOutcome outcome = SaveInChild(*image, path, limit);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{"An unknown error occurred while accessing " + path + "."});
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+}
+
+TEST(SaveAsBmp, SizeLimitOfExactlyTheFileSizeIsEnough)
+{
+    // The counterpart of the failures above: one byte more than the largest limit that fails.
+    const std::string dir = TempDir("bmp_write_exact_limit");
+    const std::string path = dir + "/out.bmp";
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    auto image = MakeRandom(100, 100, 7);
+    const SaveOutcome outcome = SaveInChild(*image, path, 11078);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(ReadFileBytes(path).size(), 11078u);
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"out.bmp"}));
+    auto back = Reload(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Pixels(*back), Pixels(*image));
 }
 
 TEST(SaveAsBmp, ImageWithoutGrayFaceWritesNothing)
